Bundle promises that string tables may be XML or binary property lists, that a lookup may name its own table, and that a resource may lie in the preferred localization's folder. The bundle tests check none of these. They read only tables written as text, never get a text from a table other than the default one, and find resources only at the bundle's root. A regression there would go unnoticed. Please extend the sample extension and the tests to cover these three behaviours in German and English, including what happens when the preferred language lacks the key or the file.

The sample extension gives each language folder just one file. en.lproj and de.lproj each receive a Localizable.strings written as text, and SetUp then opens the bundle. Whatever Bundle does with a second table, or with an ordinary file inside a .lproj folder, cannot be observed against this fixture, because nothing of that sort exists on disk.

The interface promises more. pathForResource is documented to look at the root or in the preferred localization. localizedString takes the table name as its third argument. parseStringsTable is documented to accept XML and binary property-list dictionaries of texts as well as the text syntax. Any of these could break while the tests stay green, so the need is for coverage and not for a change of behaviour.

The first step is to make the fixture richer. Each folder gets a second table, Errors.strings, written through PropertyList::writeFileAtomically, which SetUp already uses for Info.plist. The English one is XML and the German one is binary, so one pair of files exercises both forms through Bundle itself. writeFileAtomically is not documented to create parent directories, whereas writeTextFile is. The property lists therefore have to come after the text tables, whose writing creates en.lproj and de.lproj.

The contents of the two tables differ on purpose. Both have "offline", but only the English one has "retry". With LANG set to de_DE.UTF-8, asking for "retry" in "Errors" with the default "Retry" must return "Retry". The result "Try again" would mean that the English table had leaked into a German lookup. This follows the documented rule that a missing key gives the default value.

A concrete lookup shows the difference. With the fixture as it stands, localizedString("offline", "Offline", "Errors") under a German LANG has no Errors.strings to read, so by the documented rule it can give only the default "Offline". With the richer fixture the same call must return "Keine Verbindung", and under en_US.UTF-8 it must return "No connection". Only the second situation proves that a property list was read.

Tables also have to stay apart from each other. "hello" exists in Localizable.strings but not in Errors.strings, and "offline" is the other way round. Asking for each key in the wrong table must give the default, while "hello" in the default table must still give "Hello". A Bundle that kept its tables without regard to their name would fail here. The header says that tables are read once and kept, so such a mistake is conceivable. An empty default for a key missing from "Errors" must return the key itself, as the header states.

For resources I want one file in both folders and one in a single folder. welcome.txt exists in each language, so the returned path shows which folder was chosen. legal.der exists only in de.lproj, so pathForResource("legal", "der") must give the path under de.lproj in German and nothing in English. In the present fixture no legal.der exists at all, so the call finds nothing whatever the language. The welcome file is also requested as "welcome.txt" with an empty type, since the documentation lets the name be the whole file name.

Giving the German-only file the extension der has a second benefit. pathsForResources is documented to list the files of the root, and the existing check for "der" expects exactly other.der and pin.der. With legal.der inside de.lproj, that unchanged expectation also fails if the search ever descends into localization folders. The comment above it should say so, because otherwise a reader would not know why legal.der is absent from the expected list.

I deliberately leave one question out of the tests: which file wins when the same name exists both at the root and in the localization. The header says "at the root or in the preferred localisation", and I do not read a firm order into that wording. Pinning it would turn an assumption into a contract. The new test only checks that pin.der at the root is still found under both languages.

The new bundle tests depend on the language in the same way as LooksUpTextsInThePreferredLocalization. That test unsets LANGUAGE, LC_ALL and LC_MESSAGES in its own body, because each of them would outrank LANG. Repeating the three variables in two more tests would work, but a later test that forgot one of them would pass or fail depending on the developer's shell. I prefer to hold them as members of BundleTest, so that every test of the fixture starts with only LANG in play. ScopedEnvironmentVariable restores the previous state when it is destroyed, and a fixture object lives for one test, so nothing leaks into the next test.

The existing lookup test keeps its meaning after that move. The variables are unset before SetUp runs and remain so for the whole test body, and the test still sets LANG itself before opening its bundle. Each new test follows the same pattern: a scope for German, then English, with a new Bundle opened under each setting. The bundle that SetUp opened serves only to supply the path.

The parser deserves a direct test as well, since a failure seen through Bundle does not say whether the file lookup or the parsing is at fault. The test starts from a map of texts, builds a PropertyDictionary from it, serializes that in each format and expects parseStringsTable to return the same map. The texts include an ampersand and angle brackets, which XML has to escape, a non-ASCII letter, and a quotation mark followed by a semicolon and a comment opener. That last text means something in the .strings syntax but must pass through a property list untouched.

The same test needs a negative case. A property list whose top level is an array is well formed, but it is not a dictionary of texts, so the documented result is none. I serialize the array "hello", "Hello" in both formats and expect std::nullopt. I do not test a dictionary that mixes texts with other kinds of values, because the documentation does not say whether the whole table is refused or just the odd entry.

The description at the top of the file also has to change, as it speaks of two .lproj string tables and says that parseStringsTable is tested on UTF-8 text and UTF-16 bytes. Both statements would be incomplete. No new include is required: PropertyList.h is already used for Info.plist, and it declares both serialize and writeFileAtomically.

@@ -1,8 +1,9 @@
 /*
  * Tests Bundle against a sample extension that SetUp builds on disk: a binary Info.plist, loose
- * resource files and two .lproj string tables. It also tests parseStringsTable directly on UTF-8
- * text and on UTF-16 bytes. Each TEST_F gets a fresh temporary directory, so a test can reopen the
- * bundle or change locale variables without affecting the others.
+ * resource files and two .lproj folders with string tables and resource files of their own. It also
+ * tests parseStringsTable directly on UTF-8 text, on UTF-16 bytes and on property lists. Each TEST_F
+ * gets a fresh temporary directory, so a test can reopen the bundle or change locale variables
+ * without affecting the others.
  */
 #include "platform/foundation/files/Bundle.h"
 #include "platform/foundation/formats/PropertyList.h"
@@ -39,6 +40,19 @@
                       "/* greeting */\n\"hello\" = \"Hello\";\n\"count\" = \"%lld plants\";\n");
         // German has no "count" entry, unlike English.
         writeTextFile(root / "de.lproj" / "Localizable.strings", "\"hello\" = \"Hallo\";\n");
+        // A second table per language, stored as a property list: XML for English, binary for
+        // German. German has no "retry" entry, unlike English.
+        PropertyList::writeFileAtomically(root / "en.lproj" / "Errors.strings",
+                                          PropertyDictionary{{"offline", "No connection"},
+                                                             {"retry", "Try again"}},
+                                          PropertyList::Format::xml);
+        PropertyList::writeFileAtomically(root / "de.lproj" / "Errors.strings",
+                                          PropertyDictionary{{"offline", "Keine Verbindung"}},
+                                          PropertyList::Format::binary);
+        // One resource in both languages and one in German only.
+        writeTextFile(root / "en.lproj" / "welcome.txt", "Welcome");
+        writeTextFile(root / "de.lproj" / "welcome.txt", "Willkommen");
+        writeTextFile(root / "de.lproj" / "legal.der", "l");
         // Opened only after every file exists; the tests assert it is non-null before use.
         bundle = Bundle::open(root);
     }
@@ -46,6 +60,12 @@
     // Declared before bundle, so it is destroyed after it and the folder outlives the open bundle.
     testing_support::TemporaryDirectory directory;
     std::shared_ptr<Bundle> bundle;
+
+    // Each of these would otherwise outrank LANG, so they are unset for every test and LANG alone
+    // decides.
+    ScopedEnvironmentVariable language{"LANGUAGE", nullptr};
+    ScopedEnvironmentVariable lcAll{"LC_ALL", nullptr};
+    ScopedEnvironmentVariable lcMessages{"LC_MESSAGES", nullptr};
 };
 
 } // namespace
@@ -61,7 +81,8 @@
     EXPECT_EQ(bundle->pathForResource("missing", "der"), std::nullopt);
     // Refused even though the path resolves to the existing pin.der inside the bundle.
     EXPECT_EQ(bundle->pathForResource("../Sample.appex/pin", "der"), std::nullopt);
-    // Results come back sorted (other before pin), and "der" does not match upper.DER.
+    // Results come back sorted (other before pin), and "der" does not match upper.DER. Only the
+    // root is searched, so legal.der in de.lproj is left out.
     EXPECT_EQ(bundle->pathsForResources("der"),
               (std::vector<std::filesystem::path>{bundle->path() / "other.der", bundle->path() / "pin.der"}));
     EXPECT_EQ(bundle->pathsForResources("DER"),
@@ -79,10 +100,6 @@
 }
 
 TEST_F(BundleTest, LooksUpTextsInThePreferredLocalization) {
-    // Each of these would otherwise outrank LANG, so they are unset and LANG alone decides.
-    ScopedEnvironmentVariable language("LANGUAGE", nullptr);
-    ScopedEnvironmentVariable all("LC_ALL", nullptr);
-    ScopedEnvironmentVariable messages("LC_MESSAGES", nullptr);
     {
         ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
         // A new Bundle is opened under each LANG setting.
@@ -101,6 +118,47 @@
     // With an empty default the key itself is returned.
     EXPECT_EQ(fallback->localizedString("missing", ""), "missing");
     EXPECT_EQ(fallback->localizedString("hello", "Hi", "NoSuchTable"), "Hi");
+}
+
+TEST_F(BundleTest, ReadsNamedTablesStoredAsPropertyLists) {
+    {
+        ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
+        auto german = Bundle::open(bundle->path());
+        ASSERT_NE(german, nullptr);
+        EXPECT_EQ(german->localizedString("offline", "Offline", "Errors"), "Keine Verbindung");
+        // Only the English table has the key, and it is not consulted.
+        EXPECT_EQ(german->localizedString("retry", "Retry", "Errors"), "Retry");
+    }
+    ScopedEnvironmentVariable lang("LANG", "en_US.UTF-8");
+    auto english = Bundle::open(bundle->path());
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->localizedString("offline", "Offline", "Errors"), "No connection");
+    EXPECT_EQ(english->localizedString("retry", "Retry", "Errors"), "Try again");
+    EXPECT_EQ(english->localizedString("missing", "", "Errors"), "missing");
+    // A key of one table is not found through the other.
+    EXPECT_EQ(english->localizedString("hello", "Hi", "Errors"), "Hi");
+    EXPECT_EQ(english->localizedString("offline", "Offline"), "Offline");
+    EXPECT_EQ(english->localizedString("hello", "Hi"), "Hello");
+}
+
+TEST_F(BundleTest, FindsResourcesInThePreferredLocalization) {
+    {
+        ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
+        auto german = Bundle::open(bundle->path());
+        ASSERT_NE(german, nullptr);
+        const auto folder = german->path() / "de.lproj";
+        EXPECT_EQ(german->pathForResource("welcome", "txt"), folder / "welcome.txt");
+        EXPECT_EQ(german->pathForResource("welcome.txt", ""), folder / "welcome.txt");
+        EXPECT_EQ(german->pathForResource("legal", "der"), folder / "legal.der");
+        EXPECT_EQ(german->pathForResource("pin", "der"), german->path() / "pin.der");
+    }
+    ScopedEnvironmentVariable lang("LANG", "en_US.UTF-8");
+    auto english = Bundle::open(bundle->path());
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->pathForResource("welcome", "txt"), english->path() / "en.lproj" / "welcome.txt");
+    // The file exists, but only in a localization that is not the preferred one.
+    EXPECT_EQ(english->pathForResource("legal", "der"), std::nullopt);
+    EXPECT_EQ(english->pathForResource("pin", "der"), english->path() / "pin.der");
 }
 
 TEST(StringsTable, ParsesTheTableSyntax) {
@@ -132,6 +190,26 @@
         EXPECT_EQ(parseStringsTable(Data(c.text.begin(), c.text.end())), c.expected) << c.text;
 }
 
+TEST(StringsTable, AcceptsPropertyListDictionaries) {
+    // Characters that XML escapes, a letter outside ASCII, and marks that would mean something in
+    // the text syntax but are plain content here.
+    const std::map<std::string, std::string> texts{
+        {"hello", "Hello"},
+        {"q&a", "Salt & <Pepper>"},
+        {"green", "Gr\xC3\xBCn"},
+        {"marks", "a \"b\"; /* c"},
+    };
+    const PropertyDictionary dictionary(texts.begin(), texts.end());
+    for (const auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
+        const char* name = format == PropertyList::Format::xml ? "XML" : "binary";
+        EXPECT_EQ(parseStringsTable(PropertyList::serialize(dictionary, format)), texts) << name;
+        // A well-formed property list that is no dictionary is not a table.
+        EXPECT_EQ(parseStringsTable(PropertyList::serialize(PropertyArray{"hello", "Hello"}, format)),
+                  std::nullopt)
+            << name;
+    }
+}
+
 TEST(StringsTable, ReadsUtf16InEitherByteOrder) {
     // A character beyond the basic plane (a surrogate pair) and a stray odd
     // byte at the end, which is no unit and is left out.
